The timeline numbers of the fire effects are hard to read and easy to change only halfway. In `CFireBody`, the end time, ring spacing, ring count and depth tests of the bottle and the fire come from separate `fire_` conditions. The three Play functions repeat the same colours and size formulas around their own numbers, and `CMoveFire::Update` writes its path step twice. Let the values that set one variant apart be read together, and let both Update functions show when an ember or the head appears, not how it is built. What appears, sounds and is drawn at random must stay the same.

`CFireBody` serves two effects, and `fire_` tells them apart. Today that one flag is consulted separately for each difference: whether a puff tests depth, whether the ground ring tests depth, `z_enable` on the band, the ring limit, the ring interval and the end of the effect. To learn what the fire is, as opposed to the bottle, I have to collect the right half of each conditional expression. Changing one variant means finding all of them again, and nothing warns me about one that I miss.

The values belong together because they depend on each other. The bottle has a ring interval of 0.18 s, a limit of 3 and an end at 0.8 s; the fire has 0.1 s, 2 and 0.5 s. The existing comment explains that the limit stops the rings before the end of the effect does, and that claim needs all three numbers at once. I therefore put them into one record per variant, `BodyTraits`, with the depth test as its fourth member, and move the comment next to the two records.

`traits_of(fire_)` picks the record. `Update` reads it once at the top, and `Ring` reads it for its depth test. I could instead store the values as members or pass them through the constructors, but that changes the class declaration for something that is fixed at compile time. Two subclasses overriding virtual functions would also spread the numbers out again. A constant record chosen by the existing flag is the smallest form that puts the differences side by side.

The smoke loop can then lose its branch. The fire calls `SpawnSmokeCloud` with a depth test of true, and the bottle calls `SpawnSmokeCloudOverlay` with otherwise identical arguments. The overlay variant never tests depth, so calling `SpawnSmokeCloud` with `traits.depth_test` gives both cases. The size factor is still drawn before the call. The `depth` member still decides only between pass 3 and pass 5, and the comment that keeps it apart from the depth test stays, reworded to refer to the traits.

The ring timeline shows that the results hold. For a bottle with a positive ring size, ticks fall at 0.18, 0.36, 0.54 and 0.72 s. Under the present lines the limit of 3 lets the first three through and refuses the fourth, and the effect ends at 0.8 s. Under the new lines the same ticks are counted with `traits.ring_interval`, refused by `traits.ring_limit` and ended by `traits.duration`, all with the same values. The fire makes rings at 0.1 and 0.2 s and ends at 0.5 s, also as before.

The second obstacle to reading `Update` is that the ember's construction sits inside the tick loop. The loop should say that one ember is due and that the count is kept, while the size, direction, hop and tracks are another matter. I move the construction into a free function, `ember`, which takes the body by const reference. The members it reads are public, so it needs no new declaration in the class. `++embers_made` stays in the loop, because counting belongs to the timeline.

The order of the random draws deserves care there. The effects draw from one shared state, so swapping two draws changes this ember. `ember` keeps the sequence of life, size, angle, sideways distance and height. A `hop_size` of 0 still takes neither of the last two draws. Putting the draws directly into the argument list of `AddPiece` would read shorter, but I keep the named values so that the order stays obvious.

One thing in the ember I deliberately leave alone. `TrackHop3` is documented as moving x and z straight to its A value, and the ember passes `u * cos(c)` and `u * sin(c)` without the body's position. That may deserve a look of its own, but changing it would change where embers fly, and this work must not alter what appears. The track values therefore move over exactly as they stand.

`CMoveFire::Update` has the same mixture. In the frame that crosses 0.01 s it builds the head, sets the after-image values and fills three tracks before it plays two sounds. I move the construction into `head`, which takes the moving fire by const reference. The lifetime is still the travel time, and the position track still leads to the end point. The sounds stay in `Update`, after the head, so the order of piece and sound is unchanged.

The moving fire also writes its path step twice: once as the period given to `TicksCrossed` and once as the spacing inside the fraction. If only one of them changed, the points would no longer be spaced by the time that produced them. One constant, `kPathInterval`, now serves both. With `before` = 0.11, `dt` = 0.05 and a travel of 0.5 s, two ticks are crossed. Their fractions are 0.11 / 0.5 = 0.22 and 0.135 / 0.5 = 0.27, with the literal and with the constant alike. A travel time of 0 still goes to the fraction 1.

The three Play functions build the same bottle from the same two colours, with an ember size of `0.3f + s / 20.0f`, a hop size of `3.0f * s` and a smoke size of `s`. Their real differences are the sounds, the ember count, the ember interval, the ember lifetime and, for the small bottle, a ring size of `0.9f * s`. A `BottleRecipe` holds just those, and `play_bottle` applies the shared formulas. The sounds need only a count, because each larger bottle plays the names of the smaller one in the same order and appends one more.

For the small bottle at a scale of 2, which is how the program calls it, the present lines play "ef063" and "ef064". They then make a `CMolotov` with an ember size of 0.4, a hop size of 6, 12 embers 0.04 s apart, a lifetime of 1.2 s, a smoke size of 2 and a ring size of 1.8. `kSmallBottle` gives the same arguments through `play_bottle`. The other two recipes use a ring factor of `1.0f`, and multiplying by that returns `s` exactly. The large bottle still makes its delayed rings before any sound is played.

The opening comment has to follow. It says that the two effects differ by `fire_` and their constructor arguments, that the smoke goes through the public spawners, and that the Play functions pair sounds with argument sets. Afterwards the body uses only `SpawnSmokeCloud`, and the differences sit in named records, so I reword those sentences. `SpawnSmokeCloudOverlay` itself stays available with its signature, since other code may call it.

A test should pin down behaviour, not the records. From a fixed random state, stepping a bottle and a fire should give the same pieces with the same starting values, passes and depth tests as today, with three rings for the bottle and two for the fire. Each Play function should be checked for its sound names in order and for the arguments its bottle received. For the moving fire, one long frame that crosses several path steps is the useful case, along with a travel time of 0, which should drop a single point and end.

@@ -1,11 +1,12 @@
 /*
  * Turns elapsed time into fire: each Update asks TicksCrossed how many multiples of an interval
  * the frame passed and makes that many smoke puffs, embers, rings or path points, so the amounts
- * follow time and not the frame rate. CFireBody holds the whole behaviour of two effects, which
- * differ by fire_ and their constructor arguments. Its smoke goes through the public spawners into
- * one shared puff builder, which gives each billboard its motion, growth and fade as tracks.
- * CMoveFire walks a line instead and ends itself at the far end. The Play functions at the bottom
- * pair sounds with ready-made argument sets.
+ * follow time and not the frame rate. CFireBody holds the whole behaviour of two effects, the
+ * bottle and the fire: fire_ picks a BodyTraits record, and all else that differs comes in through
+ * the constructors. Its smoke goes through SpawnSmokeCloud into one shared puff builder, which
+ * gives each billboard its motion, growth and fade as tracks. CMoveFire walks a line instead and
+ * ends itself at the far end. The Play functions at the bottom each name a BottleRecipe, which
+ * play_bottle turns into sounds and a bottle.
  */
 #include "effect/skills/burning.h"
 
@@ -26,6 +27,43 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kWholeUV[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+
+constexpr double kPuffInterval = 0.01;   // seconds between two smoke puffs of a fire body
+constexpr double kPathInterval = 0.025;  // seconds between two path points of the moving fire
+
+// What sets the bottle and the fire apart beside their constructor arguments.
+struct BodyTraits {
+    double duration;       // seconds from the start of the effect to its end
+    double ring_interval;  // seconds between two rings
+    int32_t ring_limit;    // the most rings one effect makes
+    bool depth_test;       // for smoke, ground ring and band; embers always test depth
+};
+
+// The limit stops the rings, not the end of the effect: 0.8 s would hold four intervals of 0.18 s
+// and 0.5 s about five of 0.1 s.
+constexpr BodyTraits kBottleTraits = {0.8, 0.18, 3, false};
+constexpr BodyTraits kFireTraits = {0.5, 0.1, 2, true};
+
+constexpr const BodyTraits& traits_of(bool fire) { return fire ? kFireTraits : kBottleTraits; }
+
+// The colours and sounds of the ready-made bottles. Each larger bottle plays the sounds of the
+// smaller one and one more, so a recipe only says how many it takes from the front.
+constexpr D3DCOLOR kBottleSmoke = 0xA0C85032u;
+constexpr D3DCOLOR kBottleEmber = 0xC8F0321Fu;
+constexpr const char* kBottleSounds[] = {"ef063", "ef064", "ef704", "ef703"};
+
+// What sets the ready-made bottles apart; their other sizes follow the scale alone.
+struct BottleRecipe {
+    int sound_count;
+    int32_t ember_count;
+    double ember_interval;
+    double ember_lifetime;
+    float ring_factor;  // the ring size as a multiple of the scale
+};
+
+constexpr BottleRecipe kSmallBottle = {2, 12, 0.04, 1.2, 0.9f};
+constexpr BottleRecipe kMediumBottle = {3, 15, 0.035, 1.4, 1.0f};
+constexpr BottleRecipe kLargeBottle = {4, 18, 0.03, 1.6, 1.0f};
 
 float r() { return RandomUnit(); }
 float between(float lo, float hi) { return lo + (hi - lo) * RandomUnit(); }
@@ -72,6 +110,48 @@
     return (byte << 24) | (colour & 0x00FFFFFFu);
 }
 
+// Throws one ember of the body; counting it is left to the caller. The random values are drawn in
+// the order life, size, angle, distance, height, and every later draw depends on that order.
+void ember(const CFireBody& body) {
+    const double life = RandomRange(0.9, 1.1) * body.ember_lifetime;
+    const float z = between(0.75f, 1.25f) * body.ember_size;
+    const float c = r() * kTwoPi;
+    // A hop size of 0 takes no draws for the distance and the height.
+    const float hop = body.hop_size;
+    const float u = hop == 0.0f ? 0.0f : between(hop, 2.0f * hop);
+    const float h = hop == 0.0f ? 0.0f : between(hop, 1.5f * hop);
+    BillboardParam param;
+    // Embers are drawn in pass 5 whatever pass the smoke and rings use.
+    SetBillboardParam(&param, body.position, D3DXVECTOR2(z, z), body.ember_colour, kWholeUV, 0.0f);
+    AddPiece(new CBillboard(life, param, 5), "ball_03",
+             {{kTrackPosition, TrackHop3, EaseLinear, {u * std::cos(c), h, u * std::sin(c)}},
+              {kTrackAlpha, TrackFadeInOut, EaseLinear, {0.1f}, {0.9f}}},
+             true);
+}
+
+// Starts the head of a moving fire. It gets the travel time as its lifetime, so its position track
+// reaches the end point just as it expires, shrunk to nothing.
+void head(const CMoveFire& fire) {
+    const float z = 2.5f * fire.size;
+    BillboardParam param;
+    SetBillboardParam(&param, fire.start, D3DXVECTOR2(z, z), fire.colour, kWholeUV, 0.0f);
+    auto* piece = new CBBAfter(fire.travel, param, 5);
+    piece->interval = 0.033;
+    piece->after_lifetime = 0.3;
+    AddPiece(piece, "smoke",
+             {{kTrackPosition, TrackLerp3, EaseLinear, {fire.end.x, fire.end.y, fire.end.z}},
+              {kTrackHalfSize, TrackLerp2, EaseLinear, {0.0f, 0.0f}},
+              {kTrackAlpha, TrackFadeInOut, EaseLinear, {0.1f}, {1.0f}}},
+             true);
+}
+
+// Plays the recipe's sounds, then makes its bottle at the scale s.
+void play_bottle(const D3DXVECTOR3& p, float s, const BottleRecipe& recipe) {
+    for (int i = 0; i < recipe.sound_count; ++i) PlaySE(kBottleSounds[i], 100, 0.0);
+    new CMolotov(p, 0.3f + s / 20.0f, 3.0f * s, recipe.ember_count, kBottleSmoke, kBottleEmber, 0,
+                 recipe.ember_interval, recipe.ember_lifetime, s, recipe.ring_factor * s);  // left to the table
+}
+
 }  // namespace burning_detail
 
 namespace bn = burning_detail;
@@ -109,11 +189,12 @@
 // Makes one ground ring and one upright band at the same point, both lasting 0.7 s and both scaled
 // by v. If the band cannot be made the ring still runs alone.
 void CFireBody::Ring(int32_t pass) {
+    const bool depth_test = bn::traits_of(fire_).depth_test;
     const float v = ring_size;
     const D3DXVECTOR3 g(position.x, position.y + 0.1f, position.z);
     // The ring's two sizes and the band's start and end width keep one ratio, 4.16 / 1.248 = 2.6 /
     // 0.78 = 10 / 3. Change them together or the two drift apart.
-    static_cast<void>(CreateCircleRing(g, 0.7, 1.248f * v, 4.16f * v, smoke_colour, pass, fire_));
+    static_cast<void>(CreateCircleRing(g, 0.7, 1.248f * v, 4.16f * v, smoke_colour, pass, depth_test));
     ModelParam param{};
     param.position = g;
     param.scale = D3DXVECTOR3(0.78f * v, 2.0f * v, 0.78f * v);
@@ -135,48 +216,34 @@
     SetTrack(model->rotation_track, {kTrackRotation, TrackLerp1, EaseLinear, {param.rotation + bn::kPi / 20.0f}});
     SetTrack(model->alpha_track, {kTrackAlpha, TrackFadeInOut, EaseSquare, {0.2f}, {0.6f}});
     model->cull = 0;
-    model->z_enable = fire_ ? 1 : 0;
+    model->z_enable = depth_test ? 1 : 0;
 }
 
 // Spawns what this frame's ticks call for and tests the end last, so the final frame still makes
 // its pieces.
 bool CFireBody::Update(double dt) {
+    const bn::BodyTraits& traits = bn::traits_of(fire_);
     const int32_t pass = depth ? 3 : 5;
-    for (int n = TicksCrossed(elapsed, dt, 0.01); n > 0; --n) {
+    for (int n = TicksCrossed(elapsed, dt, bn::kPuffInterval); n > 0; --n) {
         const float k = smoke_size * bn::between(0.8f, 1.2f);
-        // The depth member picks only the pass; whether the puffs test depth follows fire_ alone.
-        if (fire_) static_cast<void>(SpawnSmokeCloud(position, smoke_colour, k, 0.6, true, 0.0, 5.0f, pass));
-        else static_cast<void>(SpawnSmokeCloudOverlay(position, smoke_colour, k, 0.6, 0.0, 5.0f, pass));
+        // The depth member picks only the pass; whether the puffs test depth follows the traits alone.
+        static_cast<void>(SpawnSmokeCloud(position, smoke_colour, k, 0.6, traits.depth_test, 0.0, 5.0f, pass));
     }
     if (ember_interval != 0.0) {
         // embers_made outlasts the frame, so the cap holds for the whole effect. The count is
         // reached only if count times interval fits into the effect's life: 15 embers at 0.035 s
         // need 0.525 s of the bottle's 0.8 s.
         for (int n = TicksCrossed(elapsed, dt, ember_interval); n > 0 && embers_made < ember_count; --n) {
-            const double life = RandomRange(0.9, 1.1) * ember_lifetime;
-            const float z = bn::between(0.75f, 1.25f) * ember_size;
-            const float c = bn::r() * bn::kTwoPi;
-            const float u = hop_size == 0.0f ? 0.0f : bn::between(hop_size, 2.0f * hop_size);
-            const float h = hop_size == 0.0f ? 0.0f : bn::between(hop_size, 1.5f * hop_size);
-            BillboardParam param;
-            // Embers are drawn in pass 5 whatever pass the smoke and rings use.
-            SetBillboardParam(&param, position, D3DXVECTOR2(z, z), ember_colour, bn::kWholeUV, 0.0f);
-            AddPiece(new CBillboard(life, param, 5), "ball_03",
-                     {{kTrackPosition, TrackHop3, EaseLinear, {u * std::cos(c), h, u * std::sin(c)}},
-                      {kTrackAlpha, TrackFadeInOut, EaseLinear, {0.1f}, {0.9f}}},
-                     true);
+            bn::ember(*this);
             ++embers_made;
         }
     }
-    // The cap stops the rings, not the end of the effect: 0.8 s would hold four intervals of 0.18
-    // s and 0.5 s about five of 0.1 s.
-    const int32_t ring_limit = fire_ ? 2 : 3;
     if (ring_size > 0.0f)
-        for (int n = TicksCrossed(elapsed, dt, fire_ ? 0.1 : 0.18); n > 0 && rings_made < ring_limit; --n) {
+        for (int n = TicksCrossed(elapsed, dt, traits.ring_interval); n > 0 && rings_made < traits.ring_limit; --n) {
             Ring(pass);
             ++rings_made;
         }
-    return !Reached(elapsed, fire_ ? 0.5 : 0.8);
+    return !Reached(elapsed, traits.duration);
 }
 
 // The unnamed integer is accepted and ignored. Depth is fixed to false, so the bottle's smoke and
@@ -202,18 +269,7 @@
 
 bool CMoveFire::Update(double dt) {
     if (Crossed(elapsed, dt, 0.01)) {
-        BillboardParam param;
-        SetBillboardParam(&param, start, D3DXVECTOR2(2.5f * size, 2.5f * size), colour, bn::kWholeUV, 0.0f);
-        // The head gets the travel time as its lifetime, so its position track reaches the end
-        // point just as it expires, shrunk to nothing.
-        auto* head = new CBBAfter(travel, param, 5);
-        head->interval = 0.033;
-        head->after_lifetime = 0.3;
-        AddPiece(head, "smoke",
-                 {{kTrackPosition, TrackLerp3, EaseLinear, {end.x, end.y, end.z}},
-                  {kTrackHalfSize, TrackLerp2, EaseLinear, {0.0f, 0.0f}},
-                  {kTrackAlpha, TrackFadeInOut, EaseLinear, {0.1f}, {1.0f}}},
-                 true);
+        bn::head(*this);
         PlaySE("ef044", 100, 0.0);
         PlaySE("ef064", 100, 0.0);
     }
@@ -221,9 +277,9 @@
     // Points are counted from the frame's start, not from the multiples themselves. With before =
     // 0.11, dt = 0.05 and a travel of 0.5 s, two ticks are crossed and the fractions are 0.22 and
     // 0.27.
-    for (int i = 0, n = TicksCrossed(elapsed, dt, 0.025); i < n; ++i) {
+    for (int i = 0, n = TicksCrossed(elapsed, dt, bn::kPathInterval); i < n; ++i) {
         // Without a travel time the path is done at once: its one point is the end.
-        const double u = travel > 0.0 ? (before + 0.025 * i) / travel : 1.0;
+        const double u = travel > 0.0 ? (before + bn::kPathInterval * i) / travel : 1.0;
         const D3DXVECTOR3 point = start + (end - start) * static_cast<float>(u);
         static_cast<void>(SpawnFireSmoke(point, colour, bn::between(0.8f, 1.2f) * size, nullptr, 0.4));  // the batcher owns it
         // The slack lets a fraction that rounding left just under 1 count as arrival. Returning
@@ -236,14 +292,11 @@
 // ---- the compositions ----
 
 void PlayFireBottleSmall(const D3DXVECTOR3& p, float s) {
-    PlaySE("ef063", 100, 0.0);
-    PlaySE("ef064", 100, 0.0);
-    new CMolotov(p, 0.3f + s / 20.0f, 3.0f * s, 12, 0xA0C85032u, 0xC8F0321Fu, 0, 0.04, 1.2, s, 0.9f * s);  // left to the table
+    bn::play_bottle(p, s, bn::kSmallBottle);
 }
 
 void PlayFireBottle(const D3DXVECTOR3& p, float s) {
-    for (const char* name : {"ef063", "ef064", "ef704"}) PlaySE(name, 100, 0.0);
-    new CMolotov(p, 0.3f + s / 20.0f, 3.0f * s, 15, 0xA0C85032u, 0xC8F0321Fu, 0, 0.035, 1.4, s, s);  // left to the table
+    bn::play_bottle(p, s, bn::kMediumBottle);
 }
 
 void PlayFireBottleLarge(const D3DXVECTOR3& p, float s) {
@@ -253,8 +306,7 @@
         if (CPrimitive* ring = CreatePrimitiveFading("circle_11", p, 0.4, 4.2f * s, 0x64C85032u))
             ring->elapsed = -(0.1 + 0.08 * i);
     if (CPrimitive* ring = CreatePrimitiveFading("circle_04", p, 0.4, 6.0f * s, 0x64FFFFFFu)) ring->elapsed = -0.1;
-    for (const char* name : {"ef063", "ef064", "ef704", "ef703"}) PlaySE(name, 100, 0.0);
-    new CMolotov(p, 0.3f + s / 20.0f, 3.0f * s, 18, 0xA0C85032u, 0xC8F0321Fu, 0, 0.03, 1.6, s, s);  // left to the table
+    bn::play_bottle(p, s, bn::kLargeBottle);
 }
 
 }  // namespace efEffect
